When a C++ failure is turned into the panic exception while a Python error is already set, the earlier error vanishes, and the traceback shows just the panic text. That earlier error is often the better clue to what went wrong. The panic should still be what the caller gets, with the same type and message, but the earlier error should stay reachable from it and appear in the traceback.

raise_panic assumes that the interpreter has no error set when it is called. It asks panic_type() for the type, decodes the message and calls PyErr_SetObject, which replaces whatever error is current. The method boundary calls raise_panic from its catch clauses, so a method body that sets a Python error and then throws in C++ before returning arrives here with that error still pending. The window is probably narrow, but it opens exactly when something has already gone wrong. There is a second weakness: panic_type() may create the exception type, and PyUnicode_DecodeUTF8 builds a string, and both then run with an error pending, which the C API does not generally allow.

Suppose ValueError("bad price") is pending and raise_panic receives "vector::_M_range_check". Today the caller gets a PanicException with that text, and the ValueError is released without a trace. With the change the caller gets the same PanicException with the same text, its __context__ is the ValueError, and the standard traceback prints both. If nothing is pending, PyErr_Fetch gives a null type, the chaining step returns at once, and the panic is raised as it is now.

I want the earlier error as __context__ and not as __cause__. The code knows only that one error was pending when the other arose, and __cause__ would claim a direct link that nobody has established. Appending the old error's text to the panic message would be simpler, but it would change a message that callers may compare, and it would lose the type and traceback of the earlier error. Keeping the earlier error in place of the panic is worse, because an `except Exception` handler could then catch what is meant to be a panic.

The order of the calls matters. The pending error has to be fetched before panic_type() runs, and the new error has to be fetched as well before either is normalized, because normalizing can call an exception constructor. The earlier error's traceback is attached to its value, since only the value survives as context. PyException_SetContext steals its reference to the value, so that pointer must be cleared before the remaining references are dropped. I also skip the link if both values are the same object, which could conceivably happen with a shared out-of-memory instance, because an exception must not be its own context. If creating the type or decoding the text fails, that failure becomes the current error, as it does today, and it carries the earlier error as its context too.

A test should set a ValueError, call raise_panic, and check the type, the text and that __context__ is that ValueError with its own message. A second case without a pending error should check that the type and text are unchanged and that no context appears outside an except block. The signature of raise_panic stays the same, so its callers need no change.

@@ -31,6 +31,26 @@
     // raised afterwards.
     PyErr_Clear();
     return out;
+}
+
+// Makes an error taken out with PyErr_Fetch the `__context__` of the current one, so that a
+// traceback shows both. Takes over the three references; without an earlier error it does nothing.
+void chain_fetched(PyObject* t, PyObject* v, PyObject* tb) noexcept {
+    if (!t) return;
+    PyObject *ct = nullptr, *cv = nullptr, *ctb = nullptr;
+    // Normalizing may call an exception's constructor, so the current error is taken out as well.
+    PyErr_Fetch(&ct, &cv, &ctb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    if (v && tb) PyException_SetTraceback(v, tb);
+    PyErr_NormalizeException(&ct, &cv, &ctb);
+    if (v && cv && v != cv) {
+        PyException_SetContext(cv, v);  // steals the reference to v
+        v = nullptr;
+    }
+    Py_XDECREF(t);
+    Py_XDECREF(v);
+    Py_XDECREF(tb);
+    PyErr_Restore(ct, cv, ctb);
 }
 
 PyObject* raise_type_error(const std::string& m) {
@@ -169,12 +189,19 @@
 }
 
 void raise_panic(std::string_view message) noexcept {
+    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+    // The C++ failure may have come after a Python error was set. That error is put aside, so the
+    // calls below run with none pending, and is then kept as the context of the panic.
+    PyErr_Fetch(&t, &v, &tb);
     PyObject* type = panic_type();
-    if (!type) return;  // its creation error is set
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-    if (!text) return;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    PyObject* text =
+        type ? PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace") : nullptr;
+    // Without a type or a text, the error of that failure is set and stands in for the panic.
+    if (text) {
+        PyErr_SetObject(type, text);
+        Py_DECREF(text);
+    }
+    chain_fetched(t, v, tb);
 }
 
 // Keyword values follow the positional ones in `args`, in the order of `kwnames`. For connect("x",
